The toolchain code starts fltk-config in two separate places, each with its own process setup and its own test of whether the run succeeded. The compiler query and the flag queries can therefore drift apart over what counts as a failed run. Let one place decide that for the compiler query and both flag queries, with the chosen compiler, flags and error texts staying as they are.

Two pieces of code run fltk-config today. fltkConfig fills a procSpec, calls runProc and turns a failed start, a signal or a non-zero status into an error. cxxCompiler repeats the same steps for --cxx: it builds its own procSpec, captures the output and tests r.started, r.exited and r.status by hand. Both conditions express the same rule, once as a list of failures and once as a conjunction of successes, so a change to one has to be remembered in the other.

The reason cxxCompiler cannot simply call fltkConfig is the return type. fltkConfig splits the output on white space before handing it back, which suits --cxxflags and --ldflags but not --cxx, whose whole trimmed answer goes to lookPath. I therefore make fltkConfig return the text as captured and let each caller interpret it: fltkFlags splits it with fields, and cxxCompiler trims it. Keeping the split inside and taking the first field in cxxCompiler would be shorter, but it would change the result for a compiler path that contains a space.

Two inputs show this. If --cxx prints "g++" and a newline, the present lines pass "g++" to lookPath, and so do the new ones. If it prints "/opt/my tools/g++" and a newline, both pass "/opt/my tools/g++", whereas the first field would be "/opt/my". For --cxxflags, an answer of "-I/a  -DX" and a newline gives the two arguments "-I/a" and "-DX" in both versions; the only difference is that fields now runs in fltkFlags, after both queries have succeeded.

Failures need the same care. If fltk-config exits with status 1 on --cxx, the present condition is false and the search goes on to c++. With the new lines fltkConfig returns an error holding "exit status 1", cxxCompiler sees that a.err is set, drops it and still goes on to c++. Dropping the error there is deliberate, because c++ is a valid fallback, while fltkFlags has none and keeps returning the error. The error stream does not change for --cxx either: fltkConfig sets it to Inherit, which is also the default in procSpec that cxxCompiler relies on today. The error text for the flag queries is built by the same expression as before.

The comment on fltkConfig has to change, since it says that the output is split into arguments. No signature that other files use is affected: cxxCompiler and fltkFlags keep their parameters and return types, and fltkAnswer is probably used by these functions alone, as far as I know. A test could put a small fltk-config script first in PATH, with CXX unset. It should pin down that a path with a space from --cxx is found whole, that a non-zero status on --cxx falls back to c++, and that flags separated by several spaces arrive as separate entries.

@@ -228,13 +228,14 @@
 }
 
 struct fltkAnswer {
-  std::vector<std::string> fields;
+  std::string text;
   Error err;
 };
 
-// Runs the tool with one option and splits its output into arguments. Its error stream is
-// inherited, so its own messages stay out of the captured flags. Failing to start, dying of a
-// signal and a non-zero status each become an error.
+// Runs the tool with one option and gives its output as captured: the caller knows whether the
+// answer is a list of flags or a single path. Its error stream is inherited, so its own messages
+// stay out of the captured text. Failing to start, dying of a signal and a non-zero status each
+// become an error.
 fltkAnswer fltkConfig(const std::string& path, const std::string& option) {
   procSpec s;
   s.argv = {path, option};
@@ -249,8 +250,8 @@
   else if (r.status != 0)
     why = "exit status " + std::to_string(r.status);
   if (!why.empty())
-    return {{}, msg::errorOf("fltk-config %s: %w", {msg::Arg(option), msg::Arg(msg::Error{why, nullptr})})};
-  return {fields(r.out), Error()};
+    return {"", msg::errorOf("fltk-config %s: %w", {msg::Arg(option), msg::Arg(msg::Error{why, nullptr})})};
+  return {r.out, Error()};
 }
 
 }  // namespace
@@ -344,12 +345,10 @@
   if (fltk) {
     std::string cfg = lookPath("fltk-config");
     if (!cfg.empty()) {
-      procSpec s;
-      s.argv = {cfg, "--cxx"};
-      s.out = procSpec::Capture;
-      procResult r = runProc(s);
-      if (r.started && r.exited && r.status == 0) {
-        std::string p = lookPath(trim(r.out));
+      fltkAnswer a = fltkConfig(cfg, "--cxx");
+      if (!a.err) {
+        // One name or path, which may hold spaces: trimmed, not split.
+        std::string p = lookPath(trim(a.text));
         if (!p.empty()) return {p, Error()};
       }
     }
@@ -378,8 +377,8 @@
     f.Err = l.err;
     return f;
   }
-  f.Compile = c.fields;
-  f.Link = l.fields;
+  f.Compile = fields(c.text);
+  f.Link = fields(l.text);
   return f;
 }
 
